FillTrackList cuts a row title that is too long at exactly 255 bytes. When the text is UTF-8, this can fall inside a multi-byte character, and the row then ends in a fragment that is not valid text and may be drawn as garbage. A title that is too long should end before a character that does not fit whole, so it may come out up to three bytes shorter than 255. Titles that fit, plain ASCII titles and accented bytes of a single-byte code page that do not form a UTF-8 character should keep today's result.

FillTrackList composes row.title from the slot's title, or from artist, " - " and title on a compilation, and then applies one length rule. If the string is larger than MAX_TITLE_BYTES, it is resized to exactly that many bytes. MAX_TITLE_BYTES is 255, and resize counts bytes without looking at what they mean. For ASCII this is harmless, because each byte is a character of its own.

The record's texts are byte strings in the system code page, and on a current Linux system that is normally UTF-8. There an accented Latin letter takes two bytes, most CJK characters take three and an emoji takes four. If such a character straddles byte 255, resize keeps its first bytes and drops the others. The row then ends in an incomplete sequence, so the whole title is no longer valid UTF-8.

A concrete case is a title of 254 ASCII letters followed by é, which is the bytes C3 A9, and then some more text. Under the present line the row keeps 255 bytes and the last of them is a lone C3. What happens next depends on the consumer: a toolkit may draw a replacement mark or refuse the string, and a terminal may print rubbish. The command-line tool calls FillTrackList as well, so the damage is probably not confined to the dialog.

The compilation branch makes this easier to hit, because two texts share the 255 bytes. An artist of 200 bytes and the separator of 3 bytes leave 52 bytes for the title. A title with 51 ASCII letters before an é then puts C3 at index 254, which is the same split. Since the cut comes after the composition, a single correction there covers both branches.

What I want is a function that answers where to cut, given the text and the limit. CutPosition returns the text's own size when it fits, and otherwise either the limit or the start of the character that the limit would split. FillTrackList can then resize to that position without a condition of its own, because resizing a string to its present size changes nothing.

To find the character, I look backwards from the limit. UTF-8 continuation bytes all have the form 10xxxxxx, so I step back over them until I reach a byte that is not one. If a well-formed character starts there and is longer than the distance I stepped back, the limit splits it and the cut moves to its start. If it is not longer, the character ends at the limit or before it, and the limit stands. Three steps are enough, because a UTF-8 character has at most four bytes, so a split one has at most three bytes ahead of the limit.

A simpler approach would back up whenever the byte at the limit is a continuation byte. I decide against it because the system code page need not be UTF-8. In a single-byte page the values 80 to BF are characters in their own right, and a run of them would make such a loop discard text that is perfectly good. So I move the cut only when the bytes around it really form a whole UTF-8 character, including the bytes past the limit that are about to be dropped.

That is also why the check on the sequence is strict. C0, C1 and F5 to FF never begin a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Accepting those would not be dangerous here, but it would shorten titles over byte patterns that are not UTF-8 at all. The strict ranges cost one small switch.

Take 254 ASCII letters followed by E9 and "tude", which is how a Latin-1 text stores "étude". Today the row keeps 255 bytes and ends in E9, which is right for that code page. With the new code E9 looks like the first byte of a three-byte character, but the next byte is the letter t, so no character is recognised. CutPosition returns 255 and the row is the same as before.

For the UTF-8 title from above, the byte at index 254 is C3, one step back from the limit. C3 A9 is a whole character of two bytes, two is more than one, and the cut moves to 254. The row then holds the 254 letters and nothing else. With a euro sign, E2 82 AC, starting at index 253, the search steps over 82, finds E2 two steps back with a length of three, and cuts at 253.

The opposite boundary matters just as much. If é occupies indexes 253 and 254, it fits exactly. The search steps over A9 and finds C3 two steps back with a length of two, which is not more than two, so the cut stays at 255 and the letter survives. A four-byte character that ends exactly at the limit shows three continuation bytes in a row; the loop then finishes without finding a start and returns the limit, which is also correct.

One ambiguity remains that no local check can remove. Two characters of a single-byte page can happen to have the values of a UTF-8 character, as Ã followed by © does in Latin-1. If such a pair straddles the limit, the row loses the first of the two as well and is one byte shorter. I accept that, because the result is still clean text. Validating the whole title first would settle most of these cases, but a single bad byte early in a title would then bring the split back.

Callers still get at most 255 bytes, which is the promise TrackRow makes for its title, so no caller has to change. The visible difference is that a cut title can now have 252, 253 or 254 bytes. Code that took a length of exactly 255 as the sign of a cut title would be misled, and I should check that nothing does so, though it seems unlikely. The disc caption does not pass through this cut, and I leave it as it is.

The helpers work on std::string_view and can be constexpr, so I put a few static_assert lines beside them for the cases that define the rule: a split character, one that fits exactly, an accented single byte and plain ASCII. A small limit keeps those readable. A test of FillTrackList should pin the same rule at the real limit: two-, three- and four-byte characters across byte 255, a two-byte one ending exactly there, the Latin-1 title, 300 ASCII letters that still give 255, and a compilation row where the split falls in the title part.

@@ -3,11 +3,14 @@
  * applies a TOC, takes session gaps out of track lengths, and builds the track-list rows and
  * caption. ApplyToc expects a record ClearDisc emptied and a TOC that IsTocUsable accepted.
  * ApplySessions corrects lengths that ApplyToc set, so it must run after it.
+ * A row title that is too long is cut before a UTF-8 character that would not fit whole.
  */
 #include "disc/disc_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace cadrix {
 
@@ -88,6 +91,72 @@
         if (frames > cd::kSessionGapFrames) slot.lengthMs = FramesToMs(frames - cd::kSessionGapFrames);
     }
 }
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+constexpr uint8_t ByteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// 10xxxxxx: the form of every byte of a multi-byte UTF-8 character but its first.
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte UTF-8 character that `lead` begins; 0 when it begins none. C0, C1 and
+// F5 to FF never occur in UTF-8.
+constexpr size_t Utf8LengthFromLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the continuation bytes.
+constexpr bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+    if (!IsUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Bytes of the well-formed multi-byte UTF-8 character at `at`; 0 when there is none.
+constexpr size_t Utf8CharacterLength(std::string_view text, size_t at) {
+    const uint8_t lead = ByteAt(text, at);
+    const size_t length = Utf8LengthFromLead(lead);
+    if (length == 0 || length > text.size() - at) return 0;
+    if (!IsUtf8SecondByte(lead, ByteAt(text, at + 1))) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (!IsUtf8Continuation(ByteAt(text, at + k))) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// The system code page may be another one, so the cut moves back only when the bytes on both sides
+// of `limit` form a whole UTF-8 character.
+constexpr size_t CutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A split character has at most three bytes before the cut.
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(ByteAt(text, start))) continue;
+        return Utf8CharacterLength(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+static_assert(CutPosition("abc", 2) == 2);
+static_assert(CutPosition("a\xC3\xA9", 2) == 1);           // would split the character
+static_assert(CutPosition("\xC3\xA9z", 2) == 2);           // the character just fits
+static_assert(CutPosition("a\xE2\x82\xAC", 3) == 1);       // two of its three bytes would fit
+static_assert(CutPosition("a\xF0\x9F\x8E\xB5", 4) == 1);   // three of its four bytes would fit
+static_assert(CutPosition("a\xE9t", 2) == 2);              // an accented letter of a single-byte page
+
+}  // namespace
 
 TrackListing FillTrackList(const DriveRecord& record) {
     TrackListing listing;
@@ -107,7 +176,9 @@
         } else {
             row.title = slot.title;
         }
-        if (row.title.size() > MAX_TITLE_BYTES) row.title.resize(MAX_TITLE_BYTES);
+        // Up to three bytes fewer than the limit stay when a UTF-8 character lies across it; a title
+        // that fits keeps its size.
+        row.title.resize(CutPosition(row.title, MAX_TITLE_BYTES));
         row.duration = FormatDuration(slot.lengthMs);
         row.checked = slot.selected == 1;
         listing.rows.push_back(std::move(row));
